Two tests carry leftovers that mislead a reader. The Replace All test with a pending match opens a second dialog that plays no part in the checks, and the Find Next walk writes an expected column as a subtraction. Both should state just what they test, with no check lost.

In `ReplaceAllStartsAtTheTopEvenWithAPendingMatch`, the model `m` is constructed, given "ab" and "long text", and then never searches or replaces. The cursor moves to (1, 0), and a second model `m2` gets the same two texts and does all the work. The only later use of `m` is `m.Close()`. A reader has to wonder whether two dialogs open on one target are the point of the test, although its name speaks only of a pending match. In the Find Next walk, the first expected position is written `{0, 4 - 4}`, which suggests an offset calculation where there is none.

I keep one model, call it `m`, and construct it after `SetCursor({1, 0})`. The order matters: `m2` is constructed after the cursor moves today, and the constructor probably takes its starting position from the cursor. Keeping the first model and dropping the second would therefore risk a search that starts on line 0 and leaves the wrong match pending. A shared setup helper would hide the find and replace texts for little gain, so I leave the setup inline.

The checks keep their values. With "ab ab\r\nab", `FindNext` from (1, 0) leaves the match on line 1 pending, `ReplaceAll` returns 3, and the text becomes "long text long text\r\nlong text". If Replace All continued from the pending match without going back to the top, the two occurrences on line 0 would be at risk, and the count and the text together pin that down. I put this reason in a short comment above the test. In the walk, `4 - 4` is 0, so the expected list is still (0,0), (1,0), (2,5), (0,0), and its first entry now visibly equals the wrapped one.

The idle model should have no influence on `m2`: it is closed last, after the checks, and there is no selection when it opens. Its constructor probably turns on show-selection-always, but this test does not check that setting. Nothing outside these two tests has to change.

@@ -52,7 +52,7 @@
         EXPECT_EQ(d.target->Cursor(), TextPosition(found.back().line, found.back().ch + 3));
     }
     // The fourth call has no occurrence after (2,5), so it wraps round to (0,0) again.
-    EXPECT_EQ(found, (std::vector<TextPosition>{{0, 4 - 4}, {1, 0}, {2, 5}, {0, 0}}));
+    EXPECT_EQ(found, (std::vector<TextPosition>{{0, 0}, {1, 0}, {2, 5}, {0, 0}}));
     d.target->LastSearch() = {true, "fish", 0};
     EXPECT_EQ(FindNext(*d.target, msg.Sink()), FindNextResult::NotFound);
     EXPECT_EQ(msg.seen, (std::vector<std::string>{"w:Cannot find the string \"fish\"."}));
@@ -230,21 +230,19 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"yy-", "yy-x", "-x", "x-x"}));
 }
 
+// The dialog opens with the cursor on line 1, so Find Next leaves that line's match pending;
+// Replace All must still replace the two occurrences on line 0.
 TEST(ReplaceDialog, ReplaceAllStartsAtTheTopEvenWithAPendingMatch) {
     Doc d("ab ab\r\nab");
     MemoryProfile profile;
+    d.target->SetCursor({1, 0});
     ReplaceDialogModel m(*d.target, profile);
     m.findText = "ab";
     m.replaceText = "long text";
-    d.target->SetCursor({1, 0});
-    ReplaceDialogModel m2(*d.target, profile);
-    m2.findText = "ab";
-    m2.replaceText = "long text";
-    m2.FindNext(nullptr);  // pending on line 1
-    ASSERT_TRUE(m2.MatchPending());
-    EXPECT_EQ(m2.ReplaceAll(nullptr), 3);
+    m.FindNext(nullptr);  // pending on line 1
+    ASSERT_TRUE(m.MatchPending());
+    EXPECT_EQ(m.ReplaceAll(nullptr), 3);
     EXPECT_EQ(d.Text(), "long text long text\r\nlong text");
-    m2.Close();
     m.Close();
 }
 
